The oblique-cell test promises normals perpendicular to their faces, but beyond unit length it only requires that nA and nB are not at right angles. Wrong directions pass, and nC's direction goes unchecked. The test should pin the angles between the three normals.

After checking that nA, nB and nC have unit length, the oblique-cell test makes one statement about direction: the absolute value of vectorDot(nA, nB) must exceed 1e-3. This only shows that the two vectors are not perpendicular. If faceNormalsForMetric returned the normalised cell axes instead of the face normals, the test would still pass, because those axes are also unit vectors and are also oblique to each other. nC could point anywhere.

For alpha = 80, beta = 100 and gamma = 110 degrees, the correct dot product of nA and nB is about 0.32, while normalised axes give cos(110), about -0.34. The present check accepts both, since 0.32 and 0.34 are each far above 1e-3. With an expected value of about 0.32 and a tolerance of 1e-9, only the correct result passes. The other two pairs get expected values of about -0.12 for nB with nC and 0.12 for nA with nC, where the axes would give about 0.17 and -0.17.

I compare dot products rather than the components of each normal. The header places the normals in the Cartesian frame of the metric's default view, and writing out components would tie the test to that choice of frame. Dot products do not depend on it. The expected cosine follows from the cross products of the axes that span each face, so it needs only the cell angles and is independent of the class under test. A small helper holds the formula, because it applies to three pairs with the angles permuted.

The absolute value can go. The header documents all three normals as outward-facing at the first planes, so the sign of each product is determined, and a single flipped normal should fail. Flipping all three together leaves every product unchanged, so these checks do not establish that the normals point outward. The new nA and nB check implies the old lower bound, so nothing is loosened. The tolerance of 1e-9 matches the length check, and both work on doubles.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
+
+// The cosine between the outward normals of two faces that share a cell axis. The first two
+// arguments are the cosines of the cell angles within each face, the third that of the angle
+// between the two axes not shared. It follows from (b x c) . (c x a) = (b.c)(c.a) - (a.b)(c.c).
+double faceNormalCosine(double cosFirst, double cosSecond, double cosBetween)
+{
+    return (cosFirst * cosSecond - cosBetween) / std::sqrt((1 - cosFirst * cosFirst) * (1 - cosSecond * cosSecond));
 }
 
 TEST(UnitCellGeometry, OneCellHasFourEdgesPerAxisEachOnTwoFaces)
@@ -132,9 +140,12 @@
     TQUnitCellGeometry::faceNormalsForMetric(metric, &nA, &nB, &nC);
     for (VectorRec n : {nA, nB, nC})
         EXPECT_NEAR(vectorLength(n), 1.0, 1e-9);
-    // The absolute value keeps the check free of which way the normals point. For these angles the
-    // cosine between the two is about 0.32 in size, far above the limit.
-    EXPECT_GT(std::fabs(vectorDot(nA, nB)), 1e-3) << "oblique faces are not perpendicular";
+    // The angles between the normals do not depend on the Cartesian frame. For alpha = 80, beta =
+    // 100 and gamma = 110 degrees the cosines are about 0.32, -0.12 and 0.12; the normalised cell
+    // axes in place of the normals would give -0.34, 0.17 and -0.17.
+    EXPECT_NEAR(vectorDot(nA, nB), faceNormalCosine(ca, cb, cg), 1e-9) << "a and b faces";
+    EXPECT_NEAR(vectorDot(nB, nC), faceNormalCosine(cb, cg, ca), 1e-9) << "b and c faces";
+    EXPECT_NEAR(vectorDot(nA, nC), faceNormalCosine(ca, cg, cb), 1e-9) << "a and c faces";
 }
 
 struct DegenerateCellCase {
